On Windows, a path that contains an unpaired surrogate is shown in messages as just "(?)". One bad code unit hides the whole path, folders included, so the user cannot tell which file or directory the message is about, and several such files look identical in a list of errors. DisplayName should keep the legible parts of such a path and put the Unicode replacement character U+FFFD where each unpaired surrogate stands. Paths that are valid text must read exactly as they do today, and DisplayName must still never throw.

DisplayName calls path.u8string() inside a try block and copies the result into a std::string. When the conversion throws, the handler returns the fixed text "(?)". Its comment says the name is "shown as far as it goes", but the code shows none of it. The conversion is all or nothing, so a single code unit without a UTF-8 form discards the folder, the stem and the extension together.

The loss matters because this text is how a message identifies a file. ReportAssembly builds errors as DisplayName(directory) followed by a colon and the reason, and InterpretationFile takes its name_ from the same function. With a bad code unit anywhere in the path, such a message starts with "(?)" and the user has nothing to search for. Windows permits these names, since its file names are sequences of 16-bit units that need not be well-formed UTF-16.

Take the path L"C:\\date\\psiho\xD800.006". At present u8string() throws on the lone 0xD800 and the result is "(?)". With the new code the unit 0xD800 becomes U+FFFD before the conversion, so the result is "C:\date\psiho", then the bytes EF BF BD, then ".006". A valid path such as L"C:\\date\\psiho.006" has no surrogates, so it reaches u8string() unaltered and gives the same text as before.

I want to repair the wide string and leave the encoding to the standard library. The alternative is to encode UTF-8 by hand from the code units, but that means writing the one- to four-byte forms myself for something u8string() already does. Replacing the offending units in a copy of path.native() is enough, because an unpaired surrogate is the fault that the present comment names. The same u8string() call then serves both systems, which also guarantees that valid names keep their present text.

The delicate part is telling a broken surrogate from half of a proper pair. A lead unit lies in 0xD800 to 0xDBFF and a trail unit in 0xDC00 to 0xDFFF. If a lead is directly followed by a trail, the loop skips both and the character survives: 0xD83D 0xDE00 still becomes F0 9F 98 80. Any other surrogate is replaced, whether it is a trail on its own, a lead at the very end of the name, or a lead followed by something else. For 0xD83D 0xD83D 0xDE00 just the first unit is replaced, because the loop moves forward by one unit and then finds the valid pair. The check i + 1 < name.size() keeps the look-ahead inside the string.

The repaired path must serve for display and nothing else, since opening it would look for a different file. ShowablePath therefore returns a new path and leaves its argument untouched, and its comment states the restriction. The name belongs with the other functions that differ between the systems, so I declare it ahead of DisplayName and define it in each branch of the #ifdef. The POSIX definition returns the path as it is, so u8string() receives the same value there as now.

I keep the handler and its "(?)". Copying the name and converting it both allocate memory, and the function promises never to throw, so the call to ShowablePath also goes inside the try block. The comment in the handler has to change, because an unpaired surrogate is no longer what leads there. Callers that compare against DisplayName itself follow the new text automatically; whether anything compares against the literal "(?)" still has to be checked, though I think that is unlikely.

A test for Windows should pin down a lone lead in the middle of a name, a lone lead at the end, a lone trail, and a valid pair that must come through intact. It should also check that two names that differ in their legible parts give different texts. These tests need no files on disk, because DisplayName works on the path value alone. On every system, a plain ASCII path should come back unchanged.

@@ -18,13 +18,22 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// `path` in a form that can be converted to UTF-8. For messages only: it may name another file
+// than `path` does, so it is never opened.
+std::filesystem::path ShowablePath(const std::filesystem::path& path);
+
+} // namespace
+
 std::string DisplayName(const std::filesystem::path& path)
 {
     try {
-        const std::u8string name = path.u8string();
+        const std::u8string name = ShowablePath(path).u8string();
         return std::string(name.begin(), name.end());
     } catch (const std::exception&) {
-        // A name that is no valid text (an unpaired surrogate on Windows): shown as far as it goes.
+        // The name could not be converted at all (no memory left, for one): the message that it
+        // belongs to is still worth showing.
         return "(?)";
     }
 }
@@ -56,6 +65,25 @@
 
 void Close(int fd) { ::_close(fd); }
 
+// The two halves of a surrogate pair, which together stand for one character in UTF-16.
+bool IsLeadSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Windows accepts names with unpaired surrogates, which UTF-8 cannot hold: each one is replaced
+// by U+FFFD, so that the rest of the name can still be read.
+std::filesystem::path ShowablePath(const std::filesystem::path& path)
+{
+    std::wstring name = path.native();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool lead = IsLeadSurrogate(name[i]);
+        if (lead && i + 1 < name.size() && IsTrailSurrogate(name[i + 1]))
+            ++i; // A whole pair is valid: both halves stay.
+        else if (lead || IsTrailSurrogate(name[i]))
+            name[i] = L'\xFFFD';
+    }
+    return name;
+}
+
 #else
 
 // Without blocking: a FIFO opened for reading would wait for a writer.
@@ -83,6 +111,12 @@
 }
 
 void Close(int fd) { ::close(fd); }
+
+// The name is bytes already: nothing stands in the way of showing it.
+std::filesystem::path ShowablePath(const std::filesystem::path& path)
+{
+    return path;
+}
 
 #endif
 
